The directory's register map exists only as bare numbers. The read path lets addresses below 4 through without the lock, refuses the selectors by falling through to a range check, and takes node fields by their position in an array. The write path has its own number cases. To check which registers exist, which are read-only and which need the lock, one has to piece all of that together. State the map once, by name, and have directory reads and writes follow it, under the same access rules as component registers. Results, refusals and violation texts must stay exactly as they are.

The directory is a small register file with fourteen addresses, 0 to 13, but the code never says so in one place. Directory::read knows that addresses 0 to 3 need no lock through the comparison address >= 4. It knows that 5 and 6 describe the selected subsystem through two case labels. It knows that 8 to 13 describe the selected node through a range check followed by an array indexed with address - 8. Directory::write knows that 3, 4 and 7 are writable through its own three labels.

The weakest spot is the pair of selectors. That 4 and 7 are write-only is not expressed by any condition on the read side. A read of 4 matches no case, leaves the switch through default, and is refused only because 4 is less than 8. The comment there has to explain this, because the code does not. If someone gave the switch a case for 4, or moved the lower bound of the range check, the refusal would disappear without any line about access having changed.

The node fields have a similar problem. The array lists uid, version, oldest, instance, childCount and base, and its order is the register map. If two elements were swapped, the code would still compile, since every element is a uint64_t, and the directory would answer with the wrong field. I want each address tied to its field by name instead.

Component registers already have a vocabulary for this: RegisterLayout::Access, with ReadWrite, ReadOnly and WriteOnly. Component::read refuses WriteOnly and Component::write refuses ReadOnly, each with its own comparison. The directory can use the same enumeration, so I put the two rules into allowsRead and allowsWrite and have both components and the directory ask them. The layout_ and null checks around those comparisons stay in Component, because a component without a layout takes any index, whereas the directory never does.

I considered describing the directory with RegisterLayout itself. It would fit the address and the access, but it also carries a width and a strobe mask, and the directory neither truncates nor clears anything that is written to it. Filling in widths would state something the simulation does not do. There would also be no field for the one property that only the directory has, namely whether a read is allowed before the lock is taken. A small file-local record with an address, an access and that flag is more honest.

The addresses become a scoped enumeration with explicit values. The scoping matters here, because Directory already has a public constant kSignature that holds the signature's value. An unscoped constant of that name for the address would be hidden inside the member functions, and a case label would silently mean the wrong number. DirectoryAddress::Signature cannot be confused with it.

Order is the main thing to preserve in Directory::read. Today the breach is recorded before anything decides whether the address exists, so an unlocked read of an unknown address both leaves a violation and is refused. I therefore look the register up first, then do the lock check, and only then refuse. An address outside the map has to count as one that needs the lock; otherwise a read of address 20 would lose its violation.

Take a read of address 4 without the lock. Under the present lines, 4 >= 4 holds, so the text "directory read of address 4 without the lock" is recorded, the switch breaks out through default, and 4 < 8 gives false. With the map, address 4 is found as SubsystemSelector, which is not open to unlocked reads, so the same text is recorded. Its access is WriteOnly, so allowsRead gives false and the read is refused. The outcome is identical, but the refusal now comes from the stated access.

Take a read of address 9 with the lock held and a selected node whose version is 3. Today the range check passes, the index is 9 - 8 = 1, and the second array element gives 3. With the map, address 9 is NodeVersion, and nodeField returns node.version, again 3. If the selected subsystem has no nodes, nodeIndex_ is 0, the size is 0, and both versions refuse without touching value.

On the write side every address needs the lock, including the release at address 3, so that check stays unconditional and stays first. After it comes the map: an unknown address or a read-only register is refused before the switch. A write of 5 to address 6 is refused today by default, and afterwards it is refused because NodeCount is ReadOnly. The three writable registers keep their bodies: any non-zero write to the lock is still refused, and choosing a subsystem still resets the node index to 0.

The lock register deserves a careful look, since reading it has side effects. It is ReadWrite and open to unlocked reads, so it passes both new checks and reaches its case exactly once per read. lockPolls_ therefore counts as before, and the grant logic below it is not touched. The signature, version and count registers are also open to unlocked reads, and they still answer when the profile is empty, because no selection is asked of them.

After the access check, only addresses 8 to 13 can reach the part of Directory::read that follows the switch, so the numeric range test has nothing left to do and goes away. The null test on the subsystem and the bound on nodeIndex_ remain necessary. The switches over the enumeration keep a default branch, because each of them handles only part of the map, and in nodeField that branch returns 0 for an address that is not a node register.

Nothing in the class interface moves, since the map and its helpers live in unnamed namespaces. The register port reaches all of this through Subsystems::execute, and its call keeps both its form and its result. The lookup walks at most fourteen entries per access, which is the same approach registerAt takes for component layouts, and I see no reason for anything cleverer in a simulator.

A test that pins this down should go through addresses 0 to 14 with and without the lock, reading and writing, and compare the result and the violations each time. It should give a node six distinct field values, so that a swap cannot go unnoticed, and it should read 8 to 13 once with a subsystem that has no nodes. For components, one read of a write-only register and one write of a read-only register are enough to show that the shared rules still refuse both.

@@ -13,6 +13,21 @@
 
 namespace sim {
 
+namespace {
+
+// The access rules, shared by the component registers and the directory's.
+bool allowsRead(RegisterLayout::Access access)
+{
+    return access != RegisterLayout::Access::WriteOnly;
+}
+
+bool allowsWrite(RegisterLayout::Access access)
+{
+    return access != RegisterLayout::Access::ReadOnly;
+}
+
+} // namespace
+
 // Null means either that the component has no layout or that the layout lacks the index, so
 // callers test layout_ to tell a free-form register file from an unlisted register.
 const RegisterLayout* Component::registerAt(uint64_t index) const
@@ -31,8 +46,7 @@
 bool Component::read(uint64_t index, uint64_t& value)
 {
     const RegisterLayout* reg = registerAt(index);
-    if (layout_ != nullptr &&
-        (reg == nullptr || reg->access == RegisterLayout::Access::WriteOnly)) {
+    if (layout_ != nullptr && (reg == nullptr || !allowsRead(reg->access))) {
         return false;
     }
     // Recorded only after the access check, so refused reads leave no trace.
@@ -48,7 +62,7 @@
 bool Component::write(uint64_t index, uint64_t value)
 {
     const RegisterLayout* reg = registerAt(index);
-    if (layout_ != nullptr && (reg == nullptr || reg->access == RegisterLayout::Access::ReadOnly)) {
+    if (layout_ != nullptr && (reg == nullptr || !allowsWrite(reg->access))) {
         return false;
     }
     if (tracing()) {
@@ -77,6 +91,83 @@
 }
 
 // ---- Directory ------------------------------------------------------------------------------
+
+namespace {
+
+enum class DirectoryAddress : uint64_t {
+    Signature = 0,
+    Version = 1,
+    SubsystemCount = 2,
+    Lock = 3,
+    SubsystemSelector = 4,
+    SubsystemNumber = 5,
+    NodeCount = 6,
+    NodeSelector = 7,
+    NodeUid = 8,
+    NodeVersion = 9,
+    NodeOldest = 10,
+    NodeInstance = 11,
+    NodeChildCount = 12,
+    NodeBase = 13,
+};
+
+struct DirectoryRegister {
+    DirectoryAddress address;
+    RegisterLayout::Access access;
+    bool openRead; // may be read without the lock; writes always need it
+};
+
+// The whole register map. The lock has to be open to reads, since reading it is how the lock is
+// taken.
+constexpr DirectoryRegister kDirectoryRegisters[] = {
+    {DirectoryAddress::Signature, RegisterLayout::Access::ReadOnly, true},
+    {DirectoryAddress::Version, RegisterLayout::Access::ReadOnly, true},
+    {DirectoryAddress::SubsystemCount, RegisterLayout::Access::ReadOnly, true},
+    {DirectoryAddress::Lock, RegisterLayout::Access::ReadWrite, true},
+    {DirectoryAddress::SubsystemSelector, RegisterLayout::Access::WriteOnly, false},
+    {DirectoryAddress::SubsystemNumber, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeCount, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeSelector, RegisterLayout::Access::WriteOnly, false},
+    {DirectoryAddress::NodeUid, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeVersion, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeOldest, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeInstance, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeChildCount, RegisterLayout::Access::ReadOnly, false},
+    {DirectoryAddress::NodeBase, RegisterLayout::Access::ReadOnly, false},
+};
+
+// Null for an address outside the map.
+const DirectoryRegister* directoryRegister(uint64_t address)
+{
+    for (const DirectoryRegister& reg : kDirectoryRegisters) {
+        if (static_cast<uint64_t>(reg.address) == address) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
+uint64_t nodeField(const image::ProfileNode& node, DirectoryAddress address)
+{
+    switch (address) {
+    case DirectoryAddress::NodeUid:
+        return node.uid;
+    case DirectoryAddress::NodeVersion:
+        return node.version;
+    case DirectoryAddress::NodeOldest:
+        return node.oldest;
+    case DirectoryAddress::NodeInstance:
+        return node.instance;
+    case DirectoryAddress::NodeChildCount:
+        return node.childCount;
+    case DirectoryAddress::NodeBase:
+        return node.base;
+    default:
+        return 0; // not a node register
+    }
+}
+
+} // namespace
 
 void Directory::load(const image::Profile& profile)
 {
@@ -101,25 +192,28 @@
 
 bool Directory::read(uint64_t address, uint64_t& value, std::vector<std::string>& violations)
 {
-    // Addresses 0 to 3 are readable without the lock, which has to hold for address 3 since
-    // reading it is how the lock is taken. Later addresses are still answered, with the breach
-    // recorded.
-    if (address >= 4 && !lockHeld_) {
+    const DirectoryRegister* reg = directoryRegister(address);
+    // The breach is recorded whether or not the read is then answered. An address outside the map
+    // counts as one that needs the lock.
+    if (!lockHeld_ && (reg == nullptr || !reg->openRead)) {
         violations.push_back("directory read of address " + std::to_string(address) +
                              " without the lock");
     }
+    if (reg == nullptr || !allowsRead(reg->access)) {
+        return false;
+    }
     const image::ProfileSubsystem* subsystem = selected();
-    switch (address) {
-    case 0:
+    switch (reg->address) {
+    case DirectoryAddress::Signature:
         value = signature_;
         return true;
-    case 1:
+    case DirectoryAddress::Version:
         value = versionWord_;
         return true;
-    case 2:
+    case DirectoryAddress::SubsystemCount:
         value = reportedCount_ ? *reportedCount_ : profile_.subsystems.size();
         return true;
-    case 3:
+    case DirectoryAddress::Lock:
         ++lockPolls_;
         // A read that returns 1 grants the lock. While it is held, further reads return 0, even
         // for the holder. With 2 refusals set, polls of a free lock give 0, 0, 1.
@@ -133,27 +227,23 @@
             value = 1;
         }
         return true;
-    case 5:
-    case 6:
+    case DirectoryAddress::SubsystemNumber:
+    case DirectoryAddress::NodeCount:
         if (subsystem == nullptr) {
             return false;
         }
-        value = address == 5 ? subsystem->number : subsystem->nodes.size();
+        value = reg->address == DirectoryAddress::SubsystemNumber ? subsystem->number
+                                                                  : subsystem->nodes.size();
         return true;
     default:
         break;
     }
-    // The selectors at 4 and 7 are write-only, so reading them ends here as a refusal, as does a
-    // node index with no node behind it.
-    if (address < 8 || address > 13 || subsystem == nullptr ||
-        nodeIndex_ >= subsystem->nodes.size()) {
-        return false;
-    }
-    const image::ProfileNode& node = subsystem->nodes[nodeIndex_];
-    // The order is the register map: address 8 reads the UID and address 13 the base.
-    const uint64_t fields[] = {node.uid,      node.version,    node.oldest,
-                               node.instance, node.childCount, node.base};
-    value = fields[address - 8];
+    // The readable registers left describe the selected node, so a node index with no node behind
+    // it is refused.
+    if (subsystem == nullptr || nodeIndex_ >= subsystem->nodes.size()) {
+        return false;
+    }
+    value = nodeField(subsystem->nodes[nodeIndex_], reg->address);
     return true;
 }
 
@@ -163,15 +253,19 @@
         violations.push_back("directory write of address " + std::to_string(address) +
                              " without the lock");
     }
-    switch (address) {
-    case 3:
+    const DirectoryRegister* reg = directoryRegister(address);
+    if (reg == nullptr || !allowsWrite(reg->access)) {
+        return false;
+    }
+    switch (reg->address) {
+    case DirectoryAddress::Lock:
         // Only writing 0 releases the lock; any other value is refused and leaves it as it was.
         if (value != 0) {
             return false;
         }
         lockHeld_ = false;
         return true;
-    case 4:
+    case DirectoryAddress::SubsystemSelector:
         if (value >= profile_.subsystems.size()) {
             return false;
         }
@@ -180,7 +274,7 @@
         // its first node.
         nodeIndex_ = 0;
         return true;
-    case 7:
+    case DirectoryAddress::NodeSelector:
         if (selected() == nullptr || value >= selected()->nodes.size()) {
             return false;
         }
